When an update fails while the bundles are being exchanged, the user also loses the older version kept in the previous folder. The swap script empties that folder before it tries to move the installed application aside, so exit 14 or 15 leaves nothing to go back to.

Rework `swapScript` so that the version kept from the last swap goes only once the new application is in place. Build the script in clearly separated phases, so that its order is easy to check. Exit codes, step messages and the result of a successful swap must stay as they are.

The script that `swapScript` writes does two jobs in its last part. It exchanges the installed bundle for the new one, and it keeps the replaced bundle in the folder named by `$PREV`. The second job has a destructive start: `rm -rf "$PREV"; mkdir -p "$PREV"` throws away whatever the last swap kept. At present that line runs straight after the `spctl` check, before either of the two moves that can still fail.

Both of those moves have their own exit. If the old bundle cannot be moved to `$ASIDE`, the script prints `step: move the old app aside` and exits with 14. If the new bundle cannot be moved in, it prints `step: move the new app in`, puts the parked bundle back and exits with 15. In both cases the user should end up where they started, but the kept version is already gone and nothing has been put in its place.

A concrete case shows it. Version 1 is in the previous folder, version 2 is installed and version 3 is in the zip. The zip unpacks and passes `codesign` and `spctl`, but `mv "$APP" "$ASIDE"` is refused even though the application's folder is writable. With the present lines the result is exit 14, version 2 still installed and an empty previous folder. With the clearing moved, the result is exit 14, version 2 installed and version 1 still kept.

The same input with a refused `mv "$NEW" "$APP"` behaves alike. The present script restores version 2 from `$ASIDE` and exits with 15, with version 1 lost. The reworked script also restores version 2 and exits with 15, but the folder is untouched, because the script ends before it reaches the clearing. Failures with 10 to 13 are not affected, since those exits already come before the `rm`.

The right place for the clearing is directly before the line that moves `$ASIDE` into `$PREV`. At that point the new bundle is in place, and the existing comment already says that only then may the old one travel. On success the outcome is the same as today: version 3 is installed and version 2 is the only bundle in the previous folder. A first install, with no bundle at `$APP`, still empties the folder, just later.

I considered collecting the replaced bundle in a second folder beside `$PREV` and renaming it over at the end. That would also protect the kept version while `mv` copies across file systems. However, `mv` can return an error after a complete copy when it cannot delete its source, and the script would then need rules for deciding which copy to trust. It would also put another folder into the update cache that other code would have to know about. Moving one line cures the loss on 14 and 15 without either cost.

The ordering mistake is easy to miss because the function is a single run of `lines.add` calls, from the `#!/bin/sh` line to `echo done`. I want the order to be readable at the level of phases, so I split it into `addSetup`, `addLock`, `addUnpack` and `addExchange`, each appending to the same `juce::StringArray`. `swapScript` then calls the four in order and adds the optional relaunch and the final `echo done` itself.

These helpers are `static` functions that stand where their lines already stand. The existing anonymous namespace indents its contents, so moving the phases there would re-indent every line of the script for no gain. The phases share state through shell variables such as `$TMP`, `$NEW` and `$ASIDE`, so their order still matters, and each comment says what its phase leaves behind. The `unpackTemplate` path moves into `addUnpack`, which is the only phase that needs it.

Six commands end in the same hand-written tail: print the step, then exit with a number. I give that tail one helper, `orFail`, which takes the step's name and the code. For `orFail ("unzip", 10)` it returns ` || { echo 'step: unzip'; exit 10; }`, which is exactly what the `ditto` line carries now. The step names are fixed words without quotes, so the helper does not need to escape them. The failed move of the new bundle keeps its own form, because it has to restore the parked bundle between the message and the exit.

Disk space is not a new concern. The kept version already occupies its space while the zip is unpacked, and the moves that now run before the clearing are renames inside the application's own folder. Nothing large is written between the old position of the `rm` and the new one. The copy into the previous folder, which may cross file systems, still starts with that folder empty.

One moment does differ. If the script is killed after the new bundle has moved in but before the clearing, a parked version 2 stands beside the application while version 1 is still in the previous folder. Today the folder is empty at that moment. The recovery code probably clears the folder before it stores a parked bundle there, but that still has to be checked. The window is short, since only the start of one `rm` separates the two states.

A test should fill the previous folder with a recognisable bundle and make the first `mv` fail, then expect exit 14, the installed bundle unchanged and the kept one still present. A second test should let that move pass and fail the next one, then expect exit 15 with the same end state. A third should run a successful swap over a filled folder and find only the replaced bundle there. `AppInstaller` and `SelfReplacement` call `swapScript` with the same arguments as before, so neither has to change.

@@ -13,6 +13,13 @@
         const auto path = platform::toolPath (tool).getFullPathName();
         const auto bare = path.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-+");
         return bare ? path : shellQuoted (path);
+    }
+
+    /** What follows a command that must succeed: when it fails, the step is named in the
+        output and the script ends with the exit code. */
+    juce::String orFail (const juce::String& step, int exitCode)
+    {
+        return " || { echo 'step: " + step + "'; exit " + juce::String (exitCode) + "; }";
     }
 }
 
@@ -32,12 +39,12 @@
     return lock.getChildFile ("holder");
 }
 
-juce::String swapScript (const juce::File& app, const juce::File& zip, const juce::File& previous,
-                         const juce::File& lock, int pid, bool relaunch)
+//==============================================================================
+/** First phase: names the paths as shell variables for the phases after it, and waits
+    for the process to end (pid 0 waits for nothing). */
+static void addSetup (juce::StringArray& lines, const juce::File& app, const juce::File& zip,
+                      const juce::File& previous, const juce::File& lock, int pid)
 {
-    const auto unpackTemplate = app.getParentDirectory().getChildFile (unpackPrefix + "XXXXXX");
-
-    juce::StringArray lines;
     lines.add ("#!/bin/sh");
 
     // The script outlives a hub that quits while it runs (the install of another
@@ -56,7 +63,12 @@
 
     if (pid > 0)
         lines.add ("while kill -0 " + juce::String (pid) + " 2>/dev/null; do sleep 0.3; done");
+}
 
+/** Second phase: takes the lock, or ends the script with 3, and sets the trap that gives
+    the lock back and removes the unpack folder. */
+static void addLock (juce::StringArray& lines, const juce::File& lock)
+{
     lines.add ("mkdir \"$LOCK\" 2>/dev/null || { sleep 2; mkdir \"$LOCK\" 2>/dev/null || exit 3; }");
 
     // The holder is named so that a lock left by a killed script can be told from a held
@@ -65,27 +77,53 @@
     lines.add ("trap '[ -z \"$TMP\" ] || rm -rf \"$TMP\"; rm -f \"$LOCK/" + lockHolderOf (lock).getFileName()
                + "\"; rmdir \"$LOCK\" 2>/dev/null' EXIT");
     lines.add ("echo \"start $(date)\"");
+}
+
+/** Third phase: unpacks the zip and checks what it holds, leaving the new bundle's path
+    in NEW. Nothing the user has is touched yet. */
+static void addUnpack (juce::StringArray& lines, const juce::File& app)
+{
+    const auto unpackTemplate = app.getParentDirectory().getChildFile (unpackPrefix + "XXXXXX");
 
     // Unpacked on the application's own file system, so moving the new bundle in is a
     // rename, never a copy that could be cut off half way.
-    lines.add ("TMP=$(mktemp -d " + shellQuoted (unpackTemplate.getFullPathName()) + ") || { echo 'step: temp folder'; exit 10; }");
-    lines.add (command (platform::Tool::ditto) + " -x -k \"$ZIP\" \"$TMP\" || { echo 'step: unzip'; exit 10; }");
+    lines.add ("TMP=$(mktemp -d " + shellQuoted (unpackTemplate.getFullPathName()) + ")" + orFail ("temp folder", 10));
+    lines.add (command (platform::Tool::ditto) + " -x -k \"$ZIP\" \"$TMP\"" + orFail ("unzip", 10));
 
     // The first application by name, taken from the shell's own sorted list: a listing
     // read back line by line would cut a path that holds a line break.
     lines.add ("NEW=; for f in \"$TMP\"/*.app; do NEW=$f; break; done");
-    lines.add ("[ -d \"$NEW\" ] || { echo 'step: no app in the zip'; exit 11; }");
-    lines.add (command (platform::Tool::codesign) + " --verify --deep --strict \"$NEW\" || { echo 'step: codesign'; exit 12; }");
-    lines.add (command (platform::Tool::spctl) + " --assess --type execute \"$NEW\" || { echo 'step: gatekeeper'; exit 13; }");
-    lines.add ("rm -rf \"$PREV\"; mkdir -p \"$PREV\"");
-    lines.add ("if [ -d \"$APP\" ]; then rm -rf \"$ASIDE\"; [ ! -e \"$ASIDE\" ] && mv \"$APP\" \"$ASIDE\" || { echo 'step: move the old app aside'; exit 14; }; fi");
+    lines.add ("[ -d \"$NEW\" ]" + orFail ("no app in the zip", 11));
+    lines.add (command (platform::Tool::codesign) + " --verify --deep --strict \"$NEW\"" + orFail ("codesign", 12));
+    lines.add (command (platform::Tool::spctl) + " --assess --type execute \"$NEW\"" + orFail ("gatekeeper", 13));
+}
+
+/** Fourth phase: exchanges the bundles, then keeps the replaced one in the previous
+    folder. A move that fails ends the script with that folder as the last swap left it. */
+static void addExchange (juce::StringArray& lines)
+{
+    lines.add ("if [ -d \"$APP\" ]; then rm -rf \"$ASIDE\"; [ ! -e \"$ASIDE\" ] && mv \"$APP\" \"$ASIDE\""
+               + orFail ("move the old app aside", 14) + "; fi");
     lines.add ("if ! mv \"$NEW\" \"$APP\"; then echo 'step: move the new app in'; [ -d \"$ASIDE\" ] && mv \"$ASIDE\" \"$APP\"; exit 15; fi");
 
-    // Only now, with the new bundle whole in place, may the old one travel to the
-    // previous folder, which may be on another file system.
+    // Only now, with the new bundle whole in place, may the version kept so far go and
+    // the old one travel to the previous folder, which may be on another file system.
+    lines.add ("rm -rf \"$PREV\"; mkdir -p \"$PREV\"");
     lines.add ("if [ -d \"$ASIDE\" ]; then mv \"$ASIDE\" \"$PREV/$(basename \"$APP\")\"; fi");
     lines.add (command (platform::Tool::xattr) + " -dr com.apple.quarantine \"$APP\" 2>/dev/null");
     lines.add ("rm -rf \"$TMP\"");
+}
+
+juce::String swapScript (const juce::File& app, const juce::File& zip, const juce::File& previous,
+                         const juce::File& lock, int pid, bool relaunch)
+{
+    juce::StringArray lines;
+
+    // The phases hand shell variables on to each other, so their order is fixed.
+    addSetup (lines, app, zip, previous, lock, pid);
+    addLock (lines, lock);
+    addUnpack (lines, app);
+    addExchange (lines);
 
     if (relaunch)
         lines.add (command (platform::Tool::open) + " \"$APP\"");
